The tests' storage cannot run out of room, so nothing checks what happens when the browser still reads entries but takes no more writes. Cover that: results won meanwhile stay readable, the trouble is logged once, and they are saved once there is room.

The storage functions in this test have a single failure switch, `refused`. With it set, `StorageSet` and `StorageSetAll` return `StorageStatus::Refused`; otherwise they store and return `StorageStatus::Ok`. `StorageStatus` also has `Full`, which neither function ever returns. `WebPrefs` promises that a full storage does not stop the game: values live in memory, later writes retry everything unsaved, and only the first failure in a row is logged. A full `localStorage` is probably the more common case for a player with a long history, and it differs from a refused one because existing entries can still be read.

I add a second switch, `full`, next to `refused`, and have both write functions return `Full` before they touch the map. Reusing `refused` with a configurable status would mix the two cases, since that switch stands for a storage that refuses altogether. A byte limit would be closer to a browser, but the test would then depend on entry lengths, which say nothing about `WebPrefs`. In `StorageSetAll` the check comes before the loop, so a failed batch leaves no entry behind, as the real function guarantees. `SetUp` has to reset `full` too, or one test could leave it set for the next.

The test starts with `RecordWins1_0` stored as `i:2` and records two wins, 310 and 8730, while the storage is full. Without the switch, the same two calls to `RecordWin` would simply store `i:4`. With it, the entry stays `i:2` while `GetInt` gives 4. The second win matters because its batch reads the storage again: the stale `i:2` is readable at that point and must not replace the unsaved 3.

Once there is room, a write to an unrelated key, `SelSound`, should bring everything unsaved along: score `i:8730`, wins `i:4` and played `i:2`. The log count pins the rest: one line after two failed batches, and two lines after saving works again. I check the number of lines rather than their text, so that rewording a message does not break the test.

@@ -18,6 +18,7 @@
 
 std::map<std::string, std::string> storage;
 bool refused = false;
+bool full = false;  // takes no write, but can still be read
 
 }  // namespace
 
@@ -30,12 +31,14 @@
 
 StorageStatus StorageSet(const std::string& key, const std::string& value) {
     if (refused) return StorageStatus::Refused;
+    if (full) return StorageStatus::Full;
     storage[key] = value;
     return StorageStatus::Ok;
 }
 
 StorageStatus StorageSetAll(const std::vector<std::pair<std::string, std::string>>& entries) {
     if (refused) return StorageStatus::Refused;
+    if (full) return StorageStatus::Full;
     for (const auto& [key, value] : entries) storage[key] = value;
     return StorageStatus::Ok;
 }
@@ -54,6 +57,7 @@
   protected:
     void SetUp() override {
         storage.clear();
+        full = false;
         refused = false;
     }
 };
@@ -90,6 +94,26 @@
     }
 }
 
+// A full storage can be read but takes no write: the results live in memory,
+// one line tells of it, and the first write that finds room saves them all.
+TEST_F(WebPrefsTest, FullStorageKeepsResultsUntilThereIsRoom) {
+    storage = {{"LayerSolitaire/RecordWins1_0", "i:2"}};
+    CapturedLog log;
+    WebPrefs prefs("LayerSolitaire", log);
+    full = true;
+    RecordWin(prefs, 310);
+    RecordWin(prefs, 8730);
+    EXPECT_EQ(prefs.GetInt("RecordWins1_0"), 4);
+    EXPECT_EQ(storage["LayerSolitaire/RecordWins1_0"], "i:2");
+    EXPECT_EQ(log.lines.size(), 1u);
+    full = false;
+    prefs.SetInt("SelSound", 1);
+    EXPECT_EQ(storage["LayerSolitaire/RecordScore1_0"], "i:8730");
+    EXPECT_EQ(storage["LayerSolitaire/RecordWins1_0"], "i:4");
+    EXPECT_EQ(storage["LayerSolitaire/StatPlayed"], "i:2");
+    EXPECT_EQ(log.lines.size(), 2u);  // the full storage and saving again
+}
+
 // Reading again never costs a value: a storage that refuses to be read keeps
 // what was read before, a change not yet saved keeps its value, and a bad
 // entry is told once however often it is read again.
